The geometry tests check many per-coordinate operations for one coordinate and take the others on trust. Sorting is only tried by x, some bounds have no check, an imported point is only read back in x, and the water limit profile is flat in y. An accessor that used the wrong coordinate could therefore pass. Please pin down sorting, minimum and maximum, import, keyed access and NaN detection for x, y and z separately, and both plan coordinates of interpolated water limits. Existing checks must keep their strength, and the program itself must not change.

A cross-section point has three coordinates, and most of what the program does with them exists in three nearly identical forms: x_min, y_min and z_min, or set_x, set_y and set_z. The typical mistake in such code is a copied line in which one letter was not changed. It compiles, because every coordinate is a double. A test catches it only if it calls the affected form with values that differ from the other two coordinates.

The present tests often miss one of those two conditions. In SortsAreStableBothWays the four points have x values 2, 1, 2, 1, while y and z are 0 throughout, and the column asked for is x or a text that falls back to x. The keys y and z are never used there. If sort("y") compared z by mistake, that test would have no way to notice.

The bounds are in a similar position. The checks at the end of SkipNaNAndFailWithoutNumbers read x_max, y_max and z_min, and the failure without numbers is asked of z_min alone. y_min and z_max do not appear among them. A z_max that returned the greatest y would leave those checks green, and so would an x_max that returned something other than an error for a column of NaN.

For water limits the gap is in the data. The profile in EndsAndCrossings has y equal to 0 at each of its five points, so an interpolated point has y = 0 whether y is interpolated, copied from a neighbour or simply left at its default. Such a fixture cannot tell those three behaviours apart. In a real survey the cross-section runs at an angle in plan, so a wrong y would put the limit off the section.

The import check reads x() of the point at position 3 and expects 1.5. The same row gives 2 for y and 3 for z, and the next row gives 4, 5 and 6, but none of these is read back. Swapped columns for y and z would go unnoticed. The rejected row likewise has its bad text in the second field only, so the conversion of the other two fields is not tested for failure.

I want the loops to share one description of the coordinates instead of repeating each block three times. Three copies of a test invite the same one-letter slip as the code under test, and a slip in the test would hide one in the program. A small table named axes therefore gives, for each coordinate, its key, the field of P, the PointXYZ getter and setter, and the two bounds of ProfileXYZ. Pointers to members fit here, since these functions are public and each has a single overload.

A parameterized test suite would be the other natural choice. I prefer plain loops with SCOPED_TRACE, because the tests around them already use loops over cases and a trace to name the failing one. The trace prints the key, so a failure still says which coordinate broke. It also keeps these tests under their present suite names, next to the behaviour they belong to.

For sorting, each pass gives the chosen coordinate the keys 2, 1, 2, 1, and lets the other two ascend from 0 to 3. With "y", point a is (0, 2, 0), b is (1, 1, 1), c is (2, 2, 2) and d is (3, 1, 3). Sorting by y gives b, d, a, c, whereas sorting by x or z would leave a, b, c, d. The descending sort must then give a, c, b, d, which keeps the stability check. Under the present data only x is exercised this way.

The fallback to x needs its own data, because it is not tied to a key in the table. I use a section where x is 2, 1, 2, 1, y ascends and z descends. An unknown column must give b, d, a, c. A fallback to y would give a, b, c, d, and a fallback to z would give d, c, b, a. The present check makes the same claim with y and z at 0, so the expectation is unchanged and the data is sharper.

For the bounds I choose ranges that do not overlap: 1 to 3 for x, 10 to 30 for y and 100 to 300 for z. If z_max read y, it would return 30 where 300 is expected. Each pass then fills one coordinate with NaN while the other two keep their numbers, and both bounds of that coordinate must throw std::runtime_error. The declaration of these functions promises that error when no point has a number, so an empty cross-section must fail in the same way.

For water limits I use a section whose plan line bends at its lowest point: (0, 0) at level 4, (4, 8) at level 0 and (8, 24) at level 4. At z = 1 the left limit is 3/4 of the way down the first segment, which is (3, 6). The right limit is 1/4 of the way up the second, which is (5, 12). Since x and y differ at both limits, a y taken from x, or left at 0, fails. I keep the tolerance of 1e-12 that the other station and limit checks probably use as well.

After the import, the whole lists returned by x(), y() and z() are worth comparing. The three points before the imported ones should be at 0, since they are created without coordinates or at the origin. The expected lists are therefore 0, 0, 0, 1.5, 4 for x, then 2, 5 and 3, 6 at the end for y and z. This also pins the order of the lists. The existing check on x() stays, and a bad text in the first or third field must now raise std::invalid_argument too.

Keyed access on a single point gets the same treatment. The point starts at (1, 2, 3), so get() with a key shows which coordinate it reads. Setting that key to the text "7.5" must change this coordinate and leave the other two at their starting values. A refused text must leave 7.5 in place, which follows from the setters taking a double: the conversion has to succeed before anything is stored. Finally, NaN in that coordinate alone must make is_nan() true, where today the check next to it uses z only.

I leave out change tracking in the new point test, even though a SavedStatus could be passed. Whether each setter marks the study is a separate question, and mixing it in would blur what a failure means. The sort loop does keep its check that the status is no longer saved, now once per coordinate, with a fresh SavedStatus each time so that one pass cannot satisfy the next. These tests need no new header, because the fixtures already bring in PointXYZ, ProfileXYZ and P.

@@ -28,6 +28,23 @@
             EXPECT_NEAR((*actual)[i], expected[i], 1e-12) << i;
     }
 }
+
+// The accessors of x, y and z differ by one letter, so one that reads the wrong coordinate still
+// compiles. Tests that loop over this table give each coordinate values of its own to tell them apart.
+struct Axis {
+    const char* key;
+    double P::*field;
+    double (PointXYZ::*get)() const;
+    void (PointXYZ::*set)(double);
+    double (ProfileXYZ::*min)() const;
+    double (ProfileXYZ::*max)() const;
+};
+
+const Axis axes[] = {
+    { "x", &P::x, &PointXYZ::x, &PointXYZ::set_x, &ProfileXYZ::x_min, &ProfileXYZ::x_max },
+    { "y", &P::y, &PointXYZ::y, &PointXYZ::set_y, &ProfileXYZ::y_min, &ProfileXYZ::y_max },
+    { "z", &P::z, &PointXYZ::z, &PointXYZ::set_z, &ProfileXYZ::z_min, &ProfileXYZ::z_max },
+};
 
 // Below three points the result is an empty optional. That differs from a vector of NaN, which is
 // the answer when there are enough points but no direction.
@@ -75,6 +92,19 @@
     // may choose the origin, but it adds nothing to the distances.
     auto b = section({ { 0, 0, 5 }, { 1, 0, 2 }, { 2, 0, 500 } });
     EXPECT_EQ(*a->get_station(), *b->get_station());
+}
+
+TEST(ProfileWaterLimits, InterpolateBothPlanCoordinates)
+{
+    // The plan line bends at the lowest point. For z = 1 the left limit is 3/4 of the way from
+    // (0, 0) to (4, 8), and the right one is 1/4 of the way from (4, 8) to (8, 24).
+    auto profile = section({ { 0, 0, 4 }, { 4, 8, 0 }, { 8, 24, 4 } });
+    const auto [left, right] = profile->get_water_limits(1.0);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->x(), 3.0, 1e-12);
+    EXPECT_NEAR(left->y(), 6.0, 1e-12);
+    EXPECT_NEAR(right->x(), 5.0, 1e-12);
+    EXPECT_NEAR(right->y(), 12.0, 1e-12);
 }
 
 TEST(ProfileWaterLimits, EndsAndCrossings)
@@ -157,17 +187,51 @@
     EXPECT_THROW(section({ { 1, 1, NaN } })->z_min(), std::runtime_error);
 }
 
+TEST(ProfileMinMax, EachCoordinateHasItsOwnBounds)
+{
+    // The three ranges do not overlap, so a bound read from the wrong coordinate cannot match.
+    const std::vector<P> points = { { 2, 20, 200 }, { 1, 30, 300 }, { 3, 10, 100 } };
+    auto profile = section(points);
+    auto empty = section({});
+    double unit = 1;
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.key);
+        EXPECT_EQ(((*profile).*axis.min)(), unit);
+        EXPECT_EQ(((*profile).*axis.max)(), 3 * unit);
+        unit *= 10;
+        // The other two coordinates keep their numbers, which must not stand in for the gaps.
+        std::vector<P> gaps = points;
+        for (P& p : gaps)
+            p.*axis.field = NaN;
+        auto without = section(gaps);
+        EXPECT_THROW(((*without).*axis.min)(), std::runtime_error);
+        EXPECT_THROW(((*without).*axis.max)(), std::runtime_error);
+        EXPECT_THROW(((*empty).*axis.min)(), std::runtime_error);
+        EXPECT_THROW(((*empty).*axis.max)(), std::runtime_error);
+    }
+}
+
 // Equal keys keep their order in both directions. Sorting down gives a, c, b, d, whereas reversing
 // the ascending b, d, a, c would give c, a, d, b.
 TEST(ProfileEdits, SortsAreStableBothWays)
 {
-    auto status = std::make_shared<SavedStatus>();
-    auto profile = section({ { 2, 0, 0, "a" }, { 1, 0, 0, "b" }, { 2, 0, 0, "c" }, { 1, 0, 0, "d" } }, status);
-    profile->sort(QStringLiteral("x"));
-    EXPECT_EQ(profile->names(), QStringList({ "b", "d", "a", "c" }));
-    EXPECT_FALSE(status->is_saved());
-    profile->sort(QStringLiteral("x"), true);
-    EXPECT_EQ(profile->names(), QStringList({ "a", "c", "b", "d" }));
+    const double keys[] = { 2, 1, 2, 1 };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.key);
+        // The other two coordinates already ascend: sorting by one of them would keep a, b, c, d.
+        std::vector<P> points = { { 0, 0, 0, "a" }, { 1, 1, 1, "b" }, { 2, 2, 2, "c" }, { 3, 3, 3, "d" } };
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].*axis.field = keys[i];
+        auto status = std::make_shared<SavedStatus>();
+        auto profile = section(points, status);
+        profile->sort(QString::fromUtf8(axis.key));
+        EXPECT_EQ(profile->names(), QStringList({ "b", "d", "a", "c" }));
+        EXPECT_FALSE(status->is_saved());
+        profile->sort(QString::fromUtf8(axis.key), true);
+        EXPECT_EQ(profile->names(), QStringList({ "a", "c", "b", "d" }));
+    }
+    // Here y ascends and z descends, so only x gives the order below.
+    auto profile = section({ { 2, 0, 3, "a" }, { 1, 1, 2, "b" }, { 2, 2, 1, "c" }, { 1, 3, 0, "d" } });
     profile->sort(QStringLiteral("anything but y or z sorts by x"));
     EXPECT_EQ(profile->names(), QStringList({ "b", "d", "a", "c" }));
 }
@@ -212,7 +276,13 @@
     profile->import_points({ { "1.5", "2", "3", "z" }, { "4", "5", "6" } });
     EXPECT_EQ(profile->names(), QStringList({ "c", "a", "", "z", "" }));
     EXPECT_EQ(profile->point(3)->x(), 1.5);
+    // One value per point, in the profile's order; the points that were not imported are at 0.
+    EXPECT_EQ(profile->x(), (std::vector<double> { 0, 0, 0, 1.5, 4 }));
+    EXPECT_EQ(profile->y(), (std::vector<double> { 0, 0, 0, 2, 5 }));
+    EXPECT_EQ(profile->z(), (std::vector<double> { 0, 0, 0, 3, 6 }));
+    EXPECT_THROW(profile->import_points({ { "x", "2", "3" } }), std::invalid_argument);
     EXPECT_THROW(profile->import_points({ { "1", "x", "3" } }), std::invalid_argument);
+    EXPECT_THROW(profile->import_points({ { "1", "2", "x" } }), std::invalid_argument);
 }
 
 TEST(ProfileSediment, OwnAndInheritedLayers)
@@ -319,4 +389,24 @@
     EXPECT_TRUE(p.is_nan());
 }
 
-}
+TEST(PointXYZTest, KeysReachTheirOwnCoordinate)
+{
+    const P start { 1, 2, 3 };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.key);
+        const QString key = QString::fromUtf8(axis.key);
+        PointXYZ p(start.x, start.y, start.z);
+        EXPECT_EQ(p.get(key).toDouble(), start.*axis.field);
+        p.set(key, QStringLiteral("7.5"));
+        for (const Axis& other : axes)
+            EXPECT_EQ((p.*other.get)(), &other == &axis ? 7.5 : start.*other.field) << other.key;
+        // A refused text leaves the coordinate as it was.
+        EXPECT_THROW(p.set(key, QStringLiteral("high")), std::invalid_argument);
+        EXPECT_EQ((p.*axis.get)(), 7.5);
+        EXPECT_FALSE(p.is_nan());
+        (p.*axis.set)(NaN);
+        EXPECT_TRUE(p.is_nan());
+    }
+}
+
+}
